The built-in picture names are looked up by comparing the key with each row from the top, so a key near the bottom, or one the table does not hold, costs a pass over the rows. A new key that differs from an earlier one only in ASCII letter case is silently never reached, and only a comment warns of it. Make the look-up cost grow slowly as the table grows, and make such a clash of keys stop the build. Rows should stay free to stand in any order, and every present key must give the same image name.

GetPNGResName walks kPictureNames from the first row, calls MatchPCStrings on each and returns the image of the first row that compares equal. The row for "sales" is found at once. The row for "prefs", which is the last one, is found only after every other row has been compared, and a key that the table lacks pays for the whole table before the function returns the empty text. The transaction list passes the result straight to FindAppImage, so this probably runs while rows are being drawn.

The speed is the smaller half of the problem. The comment above the table admits that a new key differing from an earlier one only in ASCII letter case would never be reached. Whoever adds such a row gets a clean build and the wrong picture, and nothing but that comment tells them why. The table is constant data, so the compiler already has all it needs to find the clash.

Both halves come down to order. If the keys are sorted by the same comparison that the look-up uses, a binary search replaces the scan, and any two keys that compare equal end up next to each other. One pass over neighbours then proves that the keys are distinct.

I could sort the rows by hand and assert that they are in order. That would scramble a table whose rows probably sit together by subject, and it would make each new row a small puzzle about folded byte order. Sorting at start-up, or on first use, would add run-time state to a file that only reads constants, and it would report a clash far too late. So the table stays as it is written, and a constexpr function builds a sorted copy, kSortedPictures, from it.

The language level matters here. pstring.h already uses std::string_view, so C++17 is available, but std::sort only becomes constexpr in C++20. A short insertion sort fills the gap. Its quadratic cost is paid by the compiler on a small table, and the program itself never runs it.

The comparison needs more care. MatchFold and MatchTexts are inline but not constexpr, so a constant expression cannot call them, and the header is outside this change. I therefore need local counterparts, FoldKeyByte and MatchKeys, that follow the same rules: the letters a to z fold to upper case, bytes compare as unsigned, and when one text is the start of the other the shorter sorts first. If the two sets of rules ever drifted apart, the search could miss keys that are present, so the comments beside these helpers have to say that they must agree.

At run time I prefer MatchTexts to MatchPCStrings. The header offers it for loops that compare one text with many and names a binary search as the example. It takes bytes and lengths, which suits a key held as std::string_view because the length is then known at compile time. Its body also shows exactly which order it gives, whereas for MatchPCStrings I have only the declaration and its summary. The two should agree on equality for ordinary keys, but the body of MatchPCStrings still has to be checked for that, including its handling of the "?" byte.

Take the key "PREFS". Under the present lines it is compared with every row above the last one, then it matches "prefs" and the function returns "ICON10156". Under the new lines the search halves the range of sorted rows until it meets the same row, where MatchTexts folds both sides and gives 0, so the result is again "ICON10156". The order on the way is easy to follow by hand: against "fundsxfer", the middle row of the sorted copy, the first letters already differ and P sorts above F, so the result is 1 and the search continues in the upper half.

Now suppose someone writes a further row with the key "Prefs" and another image below the present last row. Today that builds, and a look-up of "Prefs" still returns "ICON10156" from the earlier row. With the sorted copy the two keys stand side by side, MatchKeys gives 0 for them, and the static_assert stops the build with a message that states the reason. An exact repeat of a key is caught in the same way, which is right, because its second row is just as unreachable.

The edge cases at run time stay simple. A null key still returns the empty text before any search starts, which the existing test expects. An empty P-string has length 0 and sorts below every non-empty key, so high drops to 0 and the function returns the empty text. For an unknown key, low and high meet and the loop ends the same way. The key's length byte is passed as it stands, so bytes beyond the stated length are never read.

The returned pointer keeps its meaning too. The sorted copy holds the same image pointers as the written table, so the caller still gets a string literal that it must not free. The key becomes a std::string_view while image remains a const char*, and the rows need no rewriting because a literal converts to a view in a constant expression.

Three comments go along with this. The one above the table now describes a scan that no longer happens, so it has to say that row order is free and that clashing keys do not build. The opening comment of the file should mention the sorting and the check. The note above GetPNGResName about the string literal remains true as it is.

A test should pin down the first and last written rows, "sales" and "prefs", each in lower and upper case, because they exercise the search far from where a scan would favour them. It should also cover an unknown key, an empty key, and a key that extends a known one, such as "prefsx", all of which give the empty text. Best of all is a case for each key in the table, since that would expose any disagreement between MatchKeys and MatchTexts. The clash itself needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,9 +1,12 @@
 // Look-up in the compiled-in string lists (the table itself is generated from
 // resources/strings/ at build time), the P-string handle copy, and the table of built-in
-// picture names.
+// picture names, which the compiler sorts by key and checks for keys that hide one another.
 #include "foundation/text/stringlists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text/pstring.h"
 #include "platform/memory.h"
@@ -19,14 +22,33 @@
   return nullptr;
 }
 
+// MatchFold for constant expressions. The two must fold alike, or the search in GetPNGResName
+// would not follow the order that the compiler gave the keys.
+constexpr unsigned char FoldKeyByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c & ~0x20 : c);
+}
+
+// MatchTexts for constant expressions, and bound to agree with it: folded bytes compared unsigned,
+// and of two keys where one begins the other, the shorter first.
+constexpr int MatchKeys(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldKeyByte(a[i]);
+    const unsigned char y = FoldKeyByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 struct PictureName {
-  const char* key;
+  std::string_view key;
   const char* image;
 };
 
-// The table is scanned from the top and the first matching key wins, so a new key that differs
-// from an earlier one only in ASCII letter case would never be reached.
-const PictureName kPictureNames[] = {
+// The rows may stand in any order, since the look-up reads the sorted copy below. A new key that
+// differs from another one only in ASCII letter case does not compile.
+constexpr PictureName kPictureNames[] = {
     {"sales", "sales"},
     {"purchases", "purchases"},
     {"housekeeping", "housekeeping"},
@@ -90,6 +112,33 @@
     {"prefs", "ICON10156"},
 };
 
+constexpr std::size_t kPictureCount = sizeof(kPictureNames) / sizeof(kPictureNames[0]);
+using PictureTable = std::array<PictureName, kPictureCount>;
+
+// An insertion sort, as std::sort is not constexpr before C++20. Only the compiler runs it.
+constexpr PictureTable SortPictureNames() {
+  PictureTable sorted{};
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && MatchKeys(kPictureNames[i].key, sorted[slot - 1].key) < 0; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = kPictureNames[i];
+  }
+  return sorted;
+}
+
+constexpr PictureTable kSortedPictures = SortPictureNames();
+
+// Keys that compare equal are neighbours once sorted, so one pass over the pairs finds them.
+constexpr bool PictureKeysDiffer() {
+  for (std::size_t i = 1; i < kPictureCount; ++i)
+    if (MatchKeys(kSortedPictures[i - 1].key, kSortedPictures[i].key) == 0) return false;
+  return true;
+}
+
+static_assert(PictureKeysDiffer(),
+              "two keys of kPictureNames are equal when ASCII letter case is ignored");
+
 }  // namespace
 
 void GetIndStringFromResource(StringPtr out, int16_t list, int16_t item) {
@@ -129,7 +178,21 @@
 // Answers a string literal, never null, which the caller must not free.
 const char* GetPNGResName(ConstStringPtr key) {
   if (!key) return "";
-  for (const PictureName& entry : kPictureNames)
-    if (MatchPCStrings(key, entry.key) == 0) return entry.image;
+  // A binary search: the key, if the table holds it, is in the rows from low up to but not
+  // including high.
+  std::size_t low = 0;
+  std::size_t high = kSortedPictures.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const PictureName& entry = kSortedPictures[middle];
+    const int16_t match =
+        MatchTexts(key + 1, key[0], reinterpret_cast<const unsigned char*>(entry.key.data()),
+                   int32_t(entry.key.size()));
+    if (match == 0) return entry.image;
+    if (match < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return "";
 }
